In the capture device list tests, every camera arrival or removal spells out the event kind and a bare true or false, so it is hard to tell at a glance which of the two a line means. The checks for events that change nothing repeat one expectation four times and count the entries only once, after the last event, so a list that grows and shrinks back goes unnoticed. Make camera arrivals and removals read as such, state the ignored-event expectation once, and confirm both list sizes after each ignored event. All existing expectations must stay.

The camera events in these tests are all built by calling deviceEvent with DeviceEvent::Kind::Video, a boolean, a node and sometimes a name. The kind is the same in each of those calls, so it carries no information, and the boolean that decides between arrival and removal is the easiest part to misread. In the test for ignored events, two arrivals and a removal sit in consecutive lines that differ mainly in that one word. A wrong true or false there would test a different case from the one the comment describes.

The second awkwardness is in the same test. It wraps four calls to d.apply in four separate EXPECT_FALSE lines and then checks videoCount and audioCount once at the end. The empty optional is verified per event, but the sizes are verified only for the sum of all four. Since the comment above says that none of these events changes a list, the sizes should hold after each of them.

For the first problem I add two small functions beside twoCameras in the anonymous namespace: cameraAdded, which takes a node and a name, and cameraRemoved, which takes a node alone. Both forward to deviceEvent with the kind and the boolean filled in. The parameter lists also say something useful: an arrival needs a list name, while a removal is matched by its node. I keep them in this file and leave the shared deviceEvent as it is, because other tests probably use that function with both kinds and gain nothing from a change to it.

I do not add a matching pair for sound sources. These tests contain a single sound event, the removal of "hw:9,0", and a wrapper with one caller would only add a name to look up. That event keeps its direct deviceEvent call, where the word Sound now stands out because the camera events around it no longer mention a kind.

For the second problem I put the four ignored events in an array and loop over it, checking the empty optional and both counts on each pass. A loop hides which element failed, so each pass carries a SCOPED_TRACE with the event's node in quotes. The four nodes are "/dev/video0", the empty string, "/dev/video9" and "hw:9,0", so they are all different, and the quotes keep the empty one recognisable in a failure message. The array holds the events in their present order, so d goes through the same sequence of calls as today.

Take the removal of "/dev/video2" as an example. Today deviceEvent receives Kind::Video, false and that node, and it returns an event with added false, the node in both devnode and id, and an empty name. cameraRemoved("/dev/video2") passes exactly the same arguments and leaves the name to the same default, so the event is identical, and the expected DeviceListChange{true, 1, 1, "Cam B"} is untouched. The arrival of "/dev/video4" named "Cam C" likewise builds the same event through cameraAdded, and its expected index stays 4.

The loop does add some strength. Suppose apply wrongly stored the arrival with no node and then, on the unknown "/dev/video9", wrongly dropped an entry, returning an empty optional both times. The camera count would go from 3 to 4 and back to 3, and today's check at the end would pass. With the counts checked inside the loop, the second pass fails on 4 against 3, and the trace shows the empty node. The program as it stands should satisfy this, because apply is documented to return nullopt when the event changes nothing.

The rest of the ignored-events test depends on d still having three cameras when "test:usb" arrives, since it expects index 3 for it. That remains true after the loop, and the lookup through indexOf still uses a removal event without a name, so it still shows that the node alone is enough. The network camera test keeps its expectations and their order too, including the removal with an empty node that must match nothing. No header or include has to change, because the new functions use only deviceEvent, DeviceEvent and QString, which the file already relies on.

@@ -18,6 +18,16 @@
 CaptureDevices twoCameras() {
     return CaptureDevices({{"Cam A", "/dev/video0"}, {"Cam B", "/dev/video2"}},
                           {{"Mic", "hw:1,0"}});
+}
+
+// A camera plugged in under a list name, and one pulled out: a removal is matched by its node, so
+// it carries no name.
+DeviceEvent cameraAdded(const QString& node, const QString& name) {
+    return deviceEvent(DeviceEvent::Kind::Video, true, node, name);
+}
+
+DeviceEvent cameraRemoved(const QString& node) {
+    return deviceEvent(DeviceEvent::Kind::Video, false, node);
 }
 
 } // namespace
@@ -48,7 +58,7 @@
     // Cam B at index 1 is chosen; its removal, matched by node, moves the test camera from 2 down
     // to 1 and the choice falls back to it.
     d.setVideoIndex(1);
-    const auto change = d.apply(deviceEvent(DeviceEvent::Kind::Video, false, "/dev/video2"));
+    const auto change = d.apply(cameraRemoved("/dev/video2"));
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(*change, (DeviceListChange{true, 1, 1, "Cam B"}));
     EXPECT_EQ(d.videoIndex(), d.testCameraIndex());
@@ -59,19 +69,26 @@
     CaptureDevices d = twoCameras();
     // None of these changes a list, so apply returns an empty optional: a node already listed, an
     // arrival with no node, and removals of a node or sound id not listed.
-    EXPECT_FALSE(d.apply(deviceEvent(DeviceEvent::Kind::Video, true, "/dev/video0", "Cam A")));
-    EXPECT_FALSE(d.apply(deviceEvent(DeviceEvent::Kind::Video, true, "", "No node")));
-    EXPECT_FALSE(d.apply(deviceEvent(DeviceEvent::Kind::Video, false, "/dev/video9")));
-    EXPECT_FALSE(d.apply(deviceEvent(DeviceEvent::Kind::Sound, false, "hw:9,0")));
-    EXPECT_EQ(d.videoCount(), 3);
-    EXPECT_EQ(d.audioCount(), 2);
+    const DeviceEvent ignored[] = {
+        cameraAdded("/dev/video0", "Cam A"),
+        cameraAdded("", "No node"),
+        cameraRemoved("/dev/video9"),
+        deviceEvent(DeviceEvent::Kind::Sound, false, "hw:9,0"),
+    };
+    for (const DeviceEvent& event : ignored) {
+        SCOPED_TRACE("node '" + event.devnode.toStdString() + "'");
+        EXPECT_FALSE(d.apply(event));
+        // Counted after each event, so that one wrong change cannot make up for another.
+        EXPECT_EQ(d.videoCount(), 3);
+        EXPECT_EQ(d.audioCount(), 2);
+    }
     // A plugged-in test camera is named by its node, like any camera.
-    const auto change = d.apply(deviceEvent(DeviceEvent::Kind::Video, true, "test:usb", "USB"));
+    const auto change = d.apply(cameraAdded("test:usb", "USB"));
     ASSERT_TRUE(change.has_value());
     // It goes after the built-in test camera (Cam A 0, Cam B 1, test camera 2, USB 3), and indexOf
     // finds it by node alone.
     EXPECT_EQ(change->index, 3);
-    EXPECT_EQ(d.indexOf(deviceEvent(DeviceEvent::Kind::Video, false, "test:usb")), 3);
+    EXPECT_EQ(d.indexOf(cameraRemoved("test:usb")), 3);
     d.setVideoIndex(3);
     EXPECT_TRUE(d.chosenCameraIsTest());
 }
@@ -99,15 +116,14 @@
     }
     EXPECT_EQ(d.testCameraIndex(), 3);
     // No arrival or removal names a network camera; a camera plugged in later goes last.
-    EXPECT_FALSE(d.apply(deviceEvent(DeviceEvent::Kind::Video, false, "")));
-    const auto change =
-        d.apply(deviceEvent(DeviceEvent::Kind::Video, true, "/dev/video4", "Cam C"));
+    EXPECT_FALSE(d.apply(cameraRemoved("")));
+    const auto change = d.apply(cameraAdded("/dev/video4", "Cam C"));
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(change->index, 4);
     // With Replay chosen at 2, removing Cam A at 0 shifts each entry down one and the chosen index
     // follows to 1, still the replay file.
     d.setVideoIndex(2);
-    EXPECT_TRUE(d.apply(deviceEvent(DeviceEvent::Kind::Video, false, "/dev/video0")));
+    EXPECT_TRUE(d.apply(cameraRemoved("/dev/video0")));
     EXPECT_EQ(d.videoIndex(), 1);
     EXPECT_EQ(d.video(1).url, "/srv/replay.avi");
 }
